The token's SM3 and SM4-ECB depend on how the surrounding process has set up OpenSSL. If the host application restricts its default OpenSSL context, for example by setting the default property query to fips=yes, both fail and return empty results, although the linked libcrypto still contains the algorithms. The token should behave the same whatever the host does with its own OpenSSL settings. SM3 and SM4-ECB should always use OpenSSL's built-in implementations, even where the host has configured another provider for them, and the host's settings must stay untouched. Outputs and failure reporting should otherwise stay as they are.

The function sm3 passes EVP_sm3() to EVP_Digest, and sm4_ecb passes EVP_sm4_ecb() to EVP_CipherInit_ex. In OpenSSL 3 these two getters return only descriptors with no provider attached. The implementation is looked up when the operation is initialised, and that lookup runs in the default library context of the process. The host application shares that context, so its configuration file, loaded providers and default property query decide whether the token finds an algorithm at all.

A concrete case is a host that calls EVP_set_default_properties on the default context with "fips=yes". The default provider offers SM3 and SM4 without that property, so the lookup finds no match. Hashing the three bytes "abc" then makes EVP_Digest return 0, and sm3 returns an empty vector. Encrypting one 16-byte block under a valid 16-byte key makes EVP_CipherInit_ex fail, and sm4_ecb returns an empty vector as well. The inputs are correct in both cases, and only the environment differs.

The symptom is misleading further up. In cmd_pin.cpp the device authentication check compares ctx.apdu.data with the result of sm4_ecb, so an empty result makes a correct answer look like a wrong one. The header describes this code as independent of the host library, and I read a dependence on the host's OpenSSL settings as being against the spirit of that description.

I will give this code its own OSSL_LIB_CTX, load the "default" provider into it, and fetch "SM3" and "SM4-ECB" from it by name. A fetched EVP_MD or EVP_CIPHER already carries its provider, so EVP_Digest and EVP_CipherInit_ex use it directly and do not search the default context. Under the fips=yes setting, "abc" then gives the normal 32-byte digest, which starts with 66 c7 f0 f4, and the 16-byte block gives 16 bytes of ciphertext. In an unrestricted process the same algorithms run on the same input, so those outputs do not change.

There are two simpler approaches, and I reject both. Loading the default provider into the default context does not help, because the property query would still exclude it, and it would also alter state that belongs to the host. Passing an explicit property query such as "provider=default" to a fetch from the default context still depends on which providers the host has loaded there, and the host's default properties are merged into that query. Only a separate context removes both dependencies. It has one consequence that I accept: if a host configures a different provider for SM3 or SM4, the token no longer picks it up.

The context and the two fetched algorithms are created on first use, inside a function-local static. C++ guarantees that this initialisation runs once even when several threads arrive together, and fetched algorithm objects can be shared between threads for reading. I keep them for the life of the process and do not free them in a destructor. OpenSSL registers its own exit handler, and the order of that handler relative to a static destructor depends on who initialises the library first. The static object still points to the context, so the memory stays reachable, and there is only one instance of it.

Failure handling needs care at one point. OSSL_PROVIDER_load treats a null context as the default one, so if OSSL_LIB_CTX_new fails, the loader has to stop before that call, or it would quietly load into the host's context. When any step fails, the corresponding pointer stays null. The functions sm3 and sm4_ecb test for null and return an empty vector, which is how they already report a failure. The outcome of the first attempt is kept, so a failure there, most likely from exhausted memory, lasts until the process ends. I prefer that to a retry path that would need its own locking.

The signatures and the length checks in sm4_ecb stay as they are, and callers need no change. The build needs openssl/crypto.h and openssl/provider.h in addition to openssl/evp.h, and the calls exist from OpenSSL 3.0, which is the version the header already names. The SM2 code elsewhere in the token probably calls OpenSSL directly too. Whether any of those calls also depend on the default context still has to be checked separately.

A test should set the default property query of the default context to "fips=yes", then check the digest of "abc" and an SM4-ECB round trip of one block, and restore the query afterwards. It should also confirm that EVP_MD_fetch for "SM3" on the default context still fails while the restriction is active, because that shows the token has not loosened the host's settings. The existing tests for keys and PIN commands cover the unrestricted case, and they should pass unmodified.

@@ -2,10 +2,17 @@
  * Wraps OpenSSL's SM3 and SM4-ECB as byte-string functions and builds the token's PIN key,
  * PIN-block opening and secure-messaging MAC on them. Every failure is reported as an empty result
  * or nullopt.
+ *
+ * SM3 and SM4 are fetched from an OpenSSL library context that belongs to this file. The token runs
+ * inside a host process, and the host may restrict the default context (for example with the
+ * property query "fips=yes") or load other providers there. Neither reaches the code below, and
+ * nothing below changes the host's context.
  */
 #include "sm_crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -15,19 +22,51 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The private library context and the algorithms fetched from it. A pointer is null when its step
+// failed.
+struct Algorithms {
+  OSSL_LIB_CTX* lib = nullptr;
+  EVP_MD* sm3 = nullptr;
+  EVP_CIPHER* sm4_ecb = nullptr;
+};
+
+Algorithms load_algorithms() {
+  Algorithms a;
+  a.lib = OSSL_LIB_CTX_new();
+  // A null context would mean the host's default one to the calls below, so stop here instead.
+  if (a.lib == nullptr) return a;
+  // A new context reads no configuration file. The default provider is built into libcrypto and
+  // holds both algorithms.
+  if (OSSL_PROVIDER_load(a.lib, "default") == nullptr) return a;
+  a.sm3 = EVP_MD_fetch(a.lib, "SM3", nullptr);
+  a.sm4_ecb = EVP_CIPHER_fetch(a.lib, "SM4-ECB", nullptr);
+  return a;
+}
+
+// Loads on the first call and keeps the outcome, also a failed one, for the life of the process.
+// Nothing is freed at exit, because OpenSSL's own exit handler may run before a static destructor.
+const Algorithms& algorithms() {
+  static const Algorithms loaded = load_algorithms();
+  return loaded;
+}
+
 }  // namespace
 
 Bytes sm3(const Bytes& data) {
   Bytes out(32);
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sm3(), nullptr) != 1 || n != 32) return {};
+  const EVP_MD* md = algorithms().sm3;
+  if (md == nullptr) return {};
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1 || n != 32) return {};
   return out;
 }
 
 Bytes sm4_ecb(const Bytes& key, const Bytes& data, bool encrypt) {
   if (key.size() != 16 || data.size() % 16 != 0) return {};
+  const EVP_CIPHER* cipher = algorithms().sm4_ecb;
+  if (cipher == nullptr) return {};
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) return {};
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) return {};
   // Padding is off, so the output length equals the input length, which is already a whole number
   // of blocks.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
